largeFileWrittenInSteps is harder to follow than what it checks. The rule is simple: after a commit the target holds exactly what was written, and without one it holds the export from before. Today the test states this through two running hashes and two separate checking branches. The old contents, the target's name and the block count are each spelled out twice. Please simplify the test so that the expected contents are stated once and compared directly, without repeated values, for both the committed and the uncommitted row. It must check no less than it does now.

The test writes a large export through ExportFile and then looks at the target. What it wants to know is which bytes are in that file afterwards: the new ones if commit() was called, the old ones otherwise. The present lines answer this indirectly. Each block is filled with random bytes, written and then fed to the hash named written. At the end, a second hash named read goes over the result, and the two hex digests are compared. The uncommitted row has its own branch, which compares the bytes themselves.

The indirection comes from reusing a single 1 MiB block. Each pass of the loop overwrites the previous contents, so by the end only a digest of the written data is left to compare with. That forces the two rows into different kinds of check, and the hash is also computed in the uncommitted row, where nothing ever reads it. The repeated literals add to this. The text "the export before" stands in the setup and in the last branch, export.xml stands in the setup and in the folder listing, and 24 is both the loop bound and part of the expected size. Changing one of them without its partner would break the test for a reason unrelated to ExportFile.

I prefer to generate the whole contents before the file is opened and to keep them. The loop then only writes slices of that buffer. Once the buffer survives the loop, the expected result is one value, either contents or before, depending on committed. The checks after it are the same for both rows: the size first, then the bytes. The hashes go away, and so does their include. I include QByteArray in its place, because the test uses that type directly.

The other way that the code suggests is to keep the hashes and pick an expected digest per row. That would also merge the branches, but it would keep two QCryptographicHash objects and give the uncommitted row a digest where it now compares readable text. Moving the setup and the checks into helper functions would not help much either, since there is only one test function to call them and the QtTest macros return from the function in which they stand.

For the committed row, the present lines write 24 blocks of 1048576 bytes, expect a size of 25165824, and compare two SHA-256 digests of 64 hex characters. Under the new lines the expected size is still 25165824, now taken from contents, and all of those bytes are compared with what readAll() returns. For the uncommitted row, the present lines compare readAll() with the 17 bytes of "the export before". The new lines first expect a size of 17 and then make the same comparison, so this row gains a size check.

The price is memory. The test holds 24 MiB for the contents and about as much again while the result is read back, where it used to hold a single block for writing. That is acceptable for a test of this kind. Choosing the expected value copies no data, because QByteArray shares its buffer implicitly.

The pacing of the writes needs some care, because the comment above the loop says that the pauses let the writing behind ask for ranges while the file grows. Filling and hashing no longer happen between writes, so the four blocks between two pauses follow each other more closely. The pause of 30 ms after every fourth block stays, and that pause is what the comment relies on, so the comment remains true. The blocks are still handed to the device one at a time with the same size, and each write is still checked for its full length.

A failure in the large comparison will read differently. Today it prints two digests, which say only that something differs. With QCOMPARE on byte arrays, QtTest probably prints a shortened form of both, so a difference far into the file may not show in the message. Neither form locates the fault, and a wrong length is still reported separately by the size check that comes first.

The contents have to stay random, with the same fixed seed of 16. With uniform data, a range written twice or in the wrong place could go unnoticed, and a short comment now says so. The folder listing at the end still has to contain the target and nothing else, hidden files included, because a leftover temporary file would be a fault in either row. It now takes the name from the same variable as the target path.

@@ -1,6 +1,6 @@
 #include "ExportFile.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -29,25 +29,29 @@
     {
         QFETCH(bool, committed);
         QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("export.xml"));
+        const QString name = QStringLiteral("export.xml");
+        const QString target = folder.filePath(name);
+        const QByteArray before("the export before");
         {
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the export before");
+            old.write(before);
         }
 
-        QByteArray block(1 << 20, Qt::Uninitialized);
+        // Random bytes, so that a range missing, repeated or out of place shows in the comparison.
+        constexpr int blockSize = 1 << 20;
+        constexpr int blockCount = 24;
+        QByteArray contents(blockCount * blockSize, Qt::Uninitialized);
         QRandomGenerator random(16);
-        QCryptographicHash written(QCryptographicHash::Sha256);
+        random.fillRange(reinterpret_cast<quint32*>(contents.data()), contents.size() / 4);
         {
             ExportFile file(target);
             QVERIFY2(file.open(), qPrintable(file.errorString()));
             // Pauses longer than the writing behind waits between its looks at the file, so that
             // it asks for ranges while the file grows.
-            for (int i = 0; i < 24; ++i) {
-                random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-                QCOMPARE(file.device().write(block), qint64(block.size()));
-                written.addData(block);
+            for (int i = 0; i < blockCount; ++i) {
+                QCOMPARE(file.device().write(contents.constData() + i * blockSize, blockSize),
+                         qint64(blockSize));
                 if (i % 4 == 3)
                     QThread::msleep(30);
             }
@@ -55,18 +59,13 @@
                 QVERIFY2(file.commit(), qPrintable(file.errorString()));
         }
 
+        // The target is one of the two exports, whole: the new one or the one before.
+        const QByteArray expected = committed ? contents : before;
         QFile result(target);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        if (committed) {
-            QCOMPARE(result.size(), qint64(24) << 20);
-            QCryptographicHash read(QCryptographicHash::Sha256);
-            QVERIFY(read.addData(&result));
-            QCOMPARE(read.result().toHex(), written.result().toHex());
-        } else {
-            QCOMPARE(result.readAll(), QByteArray("the export before"));
-        }
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("export.xml")});
+        QCOMPARE(result.size(), qint64(expected.size()));
+        QCOMPARE(result.readAll(), expected);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 };
 
